The resize tests barely check which memory a call touches. Apart from the flat-image test, they use tightly packed images and mostly compare only the target pixels. A stray write after a row, or source padding leaking into a filtered value, could therefore go unnoticed.

Hold the successful resize, decimate and resample calls in these tests to writing the target pixels and nothing else. Results must also be the same for padded and packed rows, for every filter and pixel size. Decimation and resampling should keep flat images flat at every pixel size. Existing checks must remain.

The flat-image test is the only one here that gives its images padded rows. It builds src with 3 bytes of padding per row, gives dst and want 2 bytes each and a fill of 0x77, and compares the whole buffers. The box, triangle, tripling, ringing, nearest-neighbour, in-place, unaligned and decimation tests all construct their images without padding. Most of them then read back only the pixels they care about.

That matters because a resampler can be right about every pixel and still be wrong about memory. TestImage already has what is needed to notice this: a 64-byte guard band after the last row, and an outside() function that collects the padding and guard bytes. Its own comment says that no kit call may write those bytes, so checking them states an existing rule and does not invent one.

Take the box test with one byte per pixel. Today dst is 2 x 1 with a stride of 2, so its buffer is 66 zero bytes, and the assertions look at bytes 0 and 1. If resize_image wrote a third value at byte 2, the test would still pass. With 2 bytes of padding and the 0x77 fill, byte 2 belongs to the padding, and any value other than 0x77 there becomes a failure.

The opposite direction needs attention too. A filter that reads a few bytes past the end of a source row would take padding for pixels. In the flat-image test a misread like that probably shows, since the source padding there is zero while the channels are not. Random content is a harder test, however, and the tests that use random sources have no padding between their rows to misread.

I want one helper that runs a call and returns a testing::AssertionResult, so that each test keeps its own ASSERT_TRUE and can still stream the filter name or pixel size. A void helper with ASSERT_NE inside would return only from itself, and the calling test would carry on with a target that was never filled. The helper takes the function and its trailing options as template parameters, because resize_image ends with a filter number, decimate_image ends with a mode, and resample_image has neither.

Inside, it remembers the source bytes and the bytes outside the target, makes the call, and reports which rule broke: the call failed, something outside the target pixels changed, or the source changed. The last check belongs there because the source and the target are separate images in every use of the helper, so nothing may write to the source. The dimensions and strides come from the TestImage objects, which also removes a lot of repeated literals from the tests.

Simply adding padding to every test would lose something, because packed rows are what these tests cover now, and an implementation may well treat contiguous images differently. So the helper makes the call a second time on packed copies and requires the same pixels. This keeps the old layout under test, and it also exposes padding that leaks into the arithmetic. randomize() fills the entire buffer, padding included, while the packed copy has no padding to misread.

The padding amounts are not arbitrary. An odd source padding of 3 makes the stride of an 8-byte-per-pixel image odd, so some of its 16-bit words are misaligned. The target padding of 2 keeps the target's words aligned. The flat-image test already uses exactly this combination with every filter and pixel size, so I stay within a layout the kit is known to be asked for. I do not demand an odd target stride for 16-bit images, since nothing here promises that it works.

The in-place test cannot use the helper for the overlapping call, because there the source is supposed to change. At present it compares the first 6 * 5 * 4 = 120 bytes of img with the separately computed pixels. The img buffer holds 480 bytes of rows plus 64 of guard, so 424 bytes go unexamined. I build the full expected buffer instead: the original bytes of img, with only the target rows copied over them.

I run that in-place check for two layouts. The packed one keeps the present strides of 48 and 24. The padded one has a source stride of 51 and a target stride of 26, so bytes 24 and 25 must still hold what img had there before the call. Both filters of the test go through both layouts. The separate reference is computed through the helper, so it has already been checked by the time it is used.

The unaligned test compares two whole buffers, but both start as zeros and both are written by the same function. A stray write made identically in each would cancel out. If the aligned call goes through the helper, b is known to have intact padding, and the comparison a.bytes == b.bytes then carries that over to a. The misaligned source itself still needs a direct call, because TestImage cannot start at an offset of one byte.

On top of the converted tests I want one that sends a random 9 x 7 image through every entry of kResizeFilters at each pixel size. The targets are 4 x 3, 23 x 17 and 4 x 17, which cover shrinking, growing, and shrinking one side while the other grows. It needs no expected pixel values, because agreement between the padded and packed runs is the whole claim. That makes it valid for smoothing and interpolating filters alike.

Decimation is exercised only with 4-byte pixels today, and resampling only with 3-byte pixels, although the kit's header describes both for 1, 3, 4 and 8 bytes per pixel. A flat image is the safest probe for the other sizes: averaging, picking the nearest pixel and bilinear interpolation must all reproduce a constant. I use the same source and target sizes as the flat-image resize test. The channels differ from one another, so values moved between channels would show. I do not assert that resample_image equals the bilinear filter number, because the interface does not say so.

The existing value checks stay as they are, including the half-unit tolerances, the smoothing set, and the refusal of decimation mode 2. The refusal call only takes its strides from the images now that these are padded. The description at the top should mention the memory rule, since it summarises what the tests check. None of this touches the kit itself, and the new expectations rest on the header's description and on the rule stated in TestImage.

@@ -5,7 +5,8 @@
  * bytes, where 8-byte pixels hold four 16-bit channels. Some checks are exact: flat images stay
  * flat, padding keeps its fill, interpolating kernels reproduce the source samples, and in-place
  * or unaligned calls match ordinary ones. Box and triangle results are checked against computed
- * weighted means within half a unit of rounding.
+ * weighted means within half a unit of rounding. Successful calls are also held to their memory: they
+ * may write the target pixels and nothing else, and row padding must not affect the result.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,47 @@
                     img.at(x, y)[c] = static_cast<std::uint8_t>(byte + 20 * c);
 }
 
+// Padding per row. The odd source padding misaligns 16-bit words in some rows; the even target padding
+// keeps those of the target aligned.
+constexpr int kSrcPadding = 3;
+constexpr int kDstPadding = 2;
+// What a target holds before the call, so that a stray write shows up as another value.
+constexpr std::uint8_t kFill = 0x77;
+
+// The pixels of img in rows without padding.
+TestImage packed(const TestImage& img) {
+    TestImage out(img.width, img.height, img.bpp);
+    const std::vector<std::uint8_t> pixels = img.pixels();
+    std::memcpy(out.data(), pixels.data(), pixels.size());
+    return out;
+}
+
+// Runs a kit call from all of src to all of dst, two separate images. It must succeed, change nothing
+// but the pixels of dst, and give the same pixels again when both images have packed rows. The options
+// are the arguments after the pixel size: a filter number, a decimation mode, or none.
+template <typename Call, typename... Option>
+testing::AssertionResult fills_only_pixels(Call call, const TestImage& src, TestImage& dst,
+                                           Option... option) {
+    const auto run = [&](const TestImage& from, TestImage& to) -> testing::AssertionResult {
+        const std::vector<std::uint8_t> source = from.bytes, outside = to.outside();
+        if (call(from.data(), from.width, from.height, from.stride, to.data(), to.width, to.height,
+                 to.stride, from.bpp, option...) == 0)
+            return testing::AssertionFailure() << "the call reports failure";
+        if (to.outside() != outside)
+            return testing::AssertionFailure() << "bytes outside the target pixels changed";
+        if (from.bytes != source) return testing::AssertionFailure() << "the source changed";
+        return testing::AssertionSuccess();
+    };
+    const testing::AssertionResult as_given = run(src, dst);
+    if (!as_given) return as_given;
+    TestImage tight(dst.width, dst.height, dst.bpp, 0, kFill);
+    testing::AssertionResult as_packed = run(packed(src), tight);
+    if (!as_packed) return as_packed << ", with packed rows";
+    if (tight.pixels() != dst.pixels())
+        return testing::AssertionFailure() << "packed rows give other pixels";
+    return testing::AssertionSuccess();
+}
+
 TEST(ResizeFilters, TableHoldsEveryNumberOnceWithItsName) {
     std::set<int> numbers;
     for (const ResizeFilter& f : kResizeFilters) {
@@ -60,14 +102,25 @@
             for (const auto& [nw, nh] : {std::pair{4, 3}, std::pair{23, 17}, std::pair{9, 30}}) {
                 // dst and want share the 0x77 fill, so comparing whole buffers also checks the
                 // padding. The sizes cover a shrink, a grow, and same width with more height.
-                TestImage src(9, 7, bpp, 3), dst(nw, nh, bpp, 2, 0x77), want(nw, nh, bpp, 2, 0x77);
+                TestImage src(9, 7, bpp, kSrcPadding), dst(nw, nh, bpp, kDstPadding, kFill),
+                    want(nw, nh, bpp, kDstPadding, kFill);
                 fill_flat(src, 51234, 97);
                 fill_flat(want, 51234, 97);
-                ASSERT_NE(
-                    resize_image(src.data(), 9, 7, src.stride, dst.data(), nw, nh, dst.stride, bpp, f.number),
-                    0)
-                    << f.name;
+                ASSERT_TRUE(fills_only_pixels(resize_image, src, dst, f.number)) << f.name;
                 EXPECT_EQ(dst.bytes, want.bytes) << f.name << " bpp " << bpp << " to " << nw << "x" << nh;
+            }
+}
+
+TEST(ResizeImage, EveryFilterIgnoresPaddingAndLeavesItAlone) {
+    for (const ResizeFilter& f : kResizeFilters)
+        for (const int bpp : kPixelSizes)
+            for (const auto& [nw, nh] : {std::pair{4, 3}, std::pair{23, 17}, std::pair{4, 17}}) {
+                // randomize fills the source padding too, so a filter that read it would give other
+                // pixels than the run on packed rows. The sizes shrink, grow, and do one of each.
+                TestImage src(9, 7, bpp, kSrcPadding), dst(nw, nh, bpp, kDstPadding, kFill);
+                src.randomize(14);
+                EXPECT_TRUE(fills_only_pixels(resize_image, src, dst, f.number))
+                    << f.name << " bpp " << bpp << " to " << nw << "x" << nh;
             }
 }
 
@@ -75,10 +128,9 @@
     // Halving 4 x 2 to 2 x 1 makes each target the mean of one 2 x 2 block, rounded to within half
     // a unit, for both bytes and 16-bit words.
     for (const int bpp : {1, 8}) {
-        TestImage src(4, 2, bpp), dst(2, 1, bpp);
+        TestImage src(4, 2, bpp, kSrcPadding), dst(2, 1, bpp, kDstPadding, kFill);
         src.randomize(static_cast<std::uint32_t>(bpp));
-        ASSERT_NE(resize_image(src.data(), 4, 2, src.stride, dst.data(), 2, 1, dst.stride, bpp, kFilterBox),
-                  0);
+        ASSERT_TRUE(fills_only_pixels(resize_image, src, dst, kFilterBox)) << "bpp " << bpp;
         for (int x = 0; x < 2; ++x)
             if (bpp == 1) {
                 const int sum =
@@ -98,9 +150,9 @@
 TEST(ResizeImage, TriangleShrinkWeighsNeighboursOneThreeThreeOne) {
     // Halving a row: each target pixel sits between two source pixels and the stretched triangle
     // reaches one further pixel on each side.
-    TestImage src(8, 1, 1), dst(4, 1, 1);
+    TestImage src(8, 1, 1, kSrcPadding), dst(4, 1, 1, kDstPadding, kFill);
     src.randomize(9);
-    ASSERT_NE(resize_image(src.data(), 8, 1, 8, dst.data(), 4, 1, 4, 1, kFilterTriangle), 0);
+    ASSERT_TRUE(fills_only_pixels(resize_image, src, dst, kFilterTriangle));
     // At scale 2 the triangle's radius grows to 2. Target x is centred at source position 2x + 1,
     // which is 1.5, 0.5, 0.5 and 1.5 from the four nearest source centres, giving weights 0.25,
     // 0.75, 0.75, 0.25, that is 1:3:3:1 over 8. Only x = 1 and 2 have a neighbour on each side.
@@ -120,10 +172,9 @@
         // Entries without a kernel are left out of this check.
         if (!f.kernel) continue;
         for (const int bpp : {1, 8}) {
-            TestImage src(5, 4, bpp), dst(15, 12, bpp);
+            TestImage src(5, 4, bpp, kSrcPadding), dst(15, 12, bpp, kDstPadding, kFill);
             src.randomize(10);
-            ASSERT_NE(
-                resize_image(src.data(), 5, 4, src.stride, dst.data(), 15, 12, dst.stride, bpp, f.number), 0);
+            ASSERT_TRUE(fills_only_pixels(resize_image, src, dst, f.number)) << f.name << " bpp " << bpp;
             bool kept = true;
             for (int y = 0; y < 4; ++y)
                 for (int x = 0; x < 5; ++x)
@@ -136,12 +187,13 @@
 }
 
 TEST(ResizeImage, LanczosRingsAtAnEdgeWhereTriangleDoesNot) {
-    TestImage src(8, 1, 1), lanczos(32, 1, 1), triangle(32, 1, 1);
+    TestImage src(8, 1, 1, kSrcPadding), lanczos(32, 1, 1, kDstPadding, kFill),
+        triangle(32, 1, 1, kDstPadding, kFill);
     // A step from 50 to 200, grown fourfold. Lanczos3's negative lobes overshoot both levels,
     // while the all-positive triangle stays within them.
     for (int x = 0; x < 8; ++x) *src.at(x, 0) = x < 4 ? 50 : 200;
-    ASSERT_NE(resize_image(src.data(), 8, 1, 8, lanczos.data(), 32, 1, 32, 1, kFilterLanczos3), 0);
-    ASSERT_NE(resize_image(src.data(), 8, 1, 8, triangle.data(), 32, 1, 32, 1, kFilterTriangle), 0);
+    ASSERT_TRUE(fills_only_pixels(resize_image, src, lanczos, kFilterLanczos3));
+    ASSERT_TRUE(fills_only_pixels(resize_image, src, triangle, kFilterTriangle));
     const auto [lo, hi] = std::minmax_element(lanczos.data(), lanczos.data() + 32);
     EXPECT_LT(*lo, 50);
     EXPECT_GT(*hi, 200);
@@ -152,25 +204,32 @@
 
 TEST(ResizeImage, NearestNeighbourRepeatsPixels) {
     for (const int bpp : kPixelSizes) {
-        TestImage src(3, 2, bpp), dst(6, 4, bpp);
+        TestImage src(3, 2, bpp, kSrcPadding), dst(6, 4, bpp, kDstPadding, kFill);
         src.randomize(11);
-        ASSERT_NE(
-            resize_image(src.data(), 3, 2, src.stride, dst.data(), 6, 4, dst.stride, bpp, kFilterNearest), 0);
+        ASSERT_TRUE(fills_only_pixels(resize_image, src, dst, kFilterNearest)) << "bpp " << bpp;
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 6; ++x) EXPECT_EQ(std::memcmp(dst.at(x, y), src.at(x / 2, y / 2), bpp), 0);
     }
 }
 
 TEST(ResizeImage, SourceSharingTheDestinationIsReadFirst) {
-    for (const int filter : {kFilterLanczos3, kFilterAreaAverage}) {
-        TestImage img(12, 10, 4), separate(6, 5, 4);
-        img.randomize(12);
-        // The result computed into a separate buffer is the reference. The in-place call, with a
-        // 24-byte stride of 6 × 4, must produce the same leading bytes.
-        ASSERT_NE(resize_image(img.data(), 12, 10, img.stride, separate.data(), 6, 5, 24, 4, filter), 0);
-        ASSERT_NE(resize_image(img.data(), 12, 10, img.stride, img.data(), 6, 5, 24, 4, filter), 0);
-        EXPECT_EQ(std::vector<std::uint8_t>(img.data(), img.data() + 6 * 5 * 4), separate.pixels()) << filter;
-    }
+    for (const int filter : {kFilterLanczos3, kFilterAreaAverage})
+        for (const auto& [src_padding, dst_padding] :
+             {std::pair{0, 0}, std::pair{kSrcPadding, kDstPadding}}) {
+            TestImage img(12, 10, 4, src_padding), separate(6, 5, 4, dst_padding, kFill);
+            img.randomize(12);
+            // The result computed into a separate buffer is the reference. The in-place call, with
+            // the same target stride, must put those rows into img and keep every other byte of it,
+            // including what lies between the target rows.
+            ASSERT_TRUE(fills_only_pixels(resize_image, img, separate, filter)) << filter;
+            std::vector<std::uint8_t> want = img.bytes;
+            for (int y = 0; y < 5; ++y)
+                std::memcpy(want.data() + y * separate.stride, separate.at(0, y), 6 * 4);
+            ASSERT_NE(resize_image(img.data(), 12, 10, img.stride, img.data(), 6, 5, separate.stride, 4,
+                                   filter),
+                      0);
+            EXPECT_EQ(img.bytes, want) << filter << " target padding " << dst_padding;
+        }
 }
 
 TEST(ResizeImage, UnalignedSixteenBitImagesAreReadThroughACopy) {
@@ -178,10 +237,11 @@
     // one done from an aligned copy of the same bytes.
     std::vector<std::uint8_t> buffer(1 + 4 * 4 * 8);
     for (std::size_t i = 0; i < buffer.size(); ++i) buffer[i] = static_cast<std::uint8_t>(i * 7);
-    TestImage aligned(4, 4, 8), a(2, 2, 8), b(2, 2, 8);
+    TestImage aligned(4, 4, 8), a(2, 2, 8, kDstPadding, kFill), b(2, 2, 8, kDstPadding, kFill);
     std::memcpy(aligned.data(), buffer.data() + 1, 4 * 4 * 8);
-    ASSERT_NE(resize_image(buffer.data() + 1, 4, 4, 32, a.data(), 2, 2, 16, 8, kFilterCatrom), 0);
-    ASSERT_NE(resize_image(aligned.data(), 4, 4, 32, b.data(), 2, 2, 16, 8, kFilterCatrom), 0);
+    ASSERT_NE(resize_image(buffer.data() + 1, 4, 4, 32, a.data(), 2, 2, a.stride, 8, kFilterCatrom), 0);
+    // b is known to keep its padding and guard, so equal buffers show the same for a.
+    ASSERT_TRUE(fills_only_pixels(resize_image, aligned, b, kFilterCatrom));
     EXPECT_EQ(a.bytes, b.bytes);
 }
 
@@ -200,25 +260,46 @@
 }
 
 TEST(DecimateAndResample, ShrinkOrGrowAlongEachSide) {
-    TestImage src(9, 2, 4), box(3, 4, 4), nearest(3, 4, 4), averaged(3, 4, 4);
+    TestImage src(9, 2, 4, kSrcPadding), box(3, 4, 4, kDstPadding, kFill),
+        nearest(3, 4, 4, kDstPadding, kFill), averaged(3, 4, 4, kDstPadding, kFill);
     src.randomize(13);
     // Width shrinks while height grows, as when a wide picture is fitted to a square.
-    ASSERT_NE(decimate_image(src.data(), 9, 2, 36, averaged.data(), 3, 4, 12, 4, 1), 0);
-    ASSERT_NE(resize_image(src.data(), 9, 2, 36, box.data(), 3, 4, 12, 4, kFilterBox), 0);
+    ASSERT_TRUE(fills_only_pixels(decimate_image, src, averaged, 1));
+    ASSERT_TRUE(fills_only_pixels(resize_image, src, box, kFilterBox));
     EXPECT_EQ(averaged.bytes, box.bytes);
-    ASSERT_NE(decimate_image(src.data(), 9, 2, 36, nearest.data(), 3, 4, 12, 4, 0), 0);
+    ASSERT_TRUE(fills_only_pixels(decimate_image, src, nearest, 0));
     // Target column 1 covers source columns 3 to 5, centred on 4. Target row 2 of 4 falls in
     // source row 1 of 2.
     EXPECT_EQ(std::memcmp(nearest.at(1, 2), src.at(4, 1), 4), 0);
-    EXPECT_EQ(decimate_image(src.data(), 9, 2, 36, nearest.data(), 3, 4, 12, 4, 2), 0);
-
-    TestImage flat(5, 5, 3), grown(11, 9, 3), want(11, 9, 3);
+    EXPECT_EQ(decimate_image(src.data(), 9, 2, src.stride, nearest.data(), 3, 4, nearest.stride, 4, 2), 0);
+
+    TestImage flat(5, 5, 3, kSrcPadding), grown(11, 9, 3, kDstPadding, kFill),
+        want(11, 9, 3, kDstPadding, kFill);
     fill_flat(flat, 0, 33);
     fill_flat(want, 0, 33);
-    // resample_image takes no filter number. Growing a flat image must leave it exactly flat,
-    // including its 33-byte rows of 11 × 3.
-    ASSERT_NE(resample_image(flat.data(), 5, 5, 15, grown.data(), 11, 9, 33, 3), 0);
+    // resample_image takes no filter number. Growing a flat image must leave it exactly flat, in
+    // padded rows and in the packed 33-byte rows of 11 × 3.
+    ASSERT_TRUE(fills_only_pixels(resample_image, flat, grown));
     EXPECT_EQ(grown.bytes, want.bytes);
+}
+
+TEST(DecimateAndResample, FlatImagesStayFlatForEveryPixelSize) {
+    for (const int bpp : kPixelSizes)
+        for (const auto& [nw, nh] : {std::pair{4, 3}, std::pair{23, 17}, std::pair{9, 30}}) {
+            // Averaging, taking the nearest pixel and interpolating all reproduce a constant.
+            TestImage src(9, 7, bpp, kSrcPadding), want(nw, nh, bpp, kDstPadding, kFill);
+            fill_flat(src, 51234, 97);
+            fill_flat(want, 51234, 97);
+            for (const int mode : {0, 1}) {
+                TestImage decimated(nw, nh, bpp, kDstPadding, kFill);
+                ASSERT_TRUE(fills_only_pixels(decimate_image, src, decimated, mode)) << "mode " << mode;
+                EXPECT_EQ(decimated.bytes, want.bytes)
+                    << "mode " << mode << " bpp " << bpp << " to " << nw << "x" << nh;
+            }
+            TestImage resampled(nw, nh, bpp, kDstPadding, kFill);
+            ASSERT_TRUE(fills_only_pixels(resample_image, src, resampled)) << "bpp " << bpp;
+            EXPECT_EQ(resampled.bytes, want.bytes) << "bpp " << bpp << " to " << nw << "x" << nh;
+        }
 }
 
 } // namespace
